The EXTH code repeats its own rules. The test for an item's type is written out three times, in set() and fitWithin(). encodeBlock() adds up the value sizes itself although valueBytes() exists, and it uses the 8 bytes of type and length as a bare number in two places that must agree. exthLabel() repeats the same case-and-return form for all its labels. Please state each of these rules once, so that a later change cannot update one copy and miss another. Encoded blocks, list contents, truncation results and label texts must stay exactly as they are.

The question "is this item of the given type?" is written as a lambda in three places. set() uses it to find the first item and again to remove the later ones, and fitWithin() uses it to find the last Review or Description item. The three lambdas have the same body, `item.type == type`, and differ only in the search around them. Because each one spells out its parameter and its capture, the calls run long and two of them wrap. The reader has to compare the bodies to be sure that they really agree.

encodeBlock() has a different kind of repetition. It starts `length` at 12 and then loops over the items, adding `8 + item.value.size()` for each. Later, when it writes an item, it stores `item.value.size() + 8` as that item's length. Both occurrences of 8 mean the four bytes of type plus the four bytes of length that precede a value. If only one of them changed, the block length and the item lengths would contradict each other, and nothing in the code says that they belong together.

The loop in encodeBlock() also sums the value sizes, which is what valueBytes() is declared to return. Once the fixed bytes are separated out, the length before rounding is the block header, plus the item header times the number of items, plus valueBytes(). That expression follows the layout directly and needs no loop. I give the two sizes names, `kBlockHeaderBytes` and `kItemHeaderBytes`, and use the second both in the sum and in the stored item length.

For the type test I add a small function, `ofType`, in an unnamed namespace. It returns a lambda that captures the type by value. Capturing by value matters here because the lambda outlives the call to `ofType`, so a reference to its parameter would dangle. The lambda takes its argument as `const auto&`, so it works on anything with a `type` member and not just on `ExthItem`. I considered a private member such as a find function on ExthList instead, but that needs a declaration in the header, and the three searches run over different ranges: forwards, from `first + 1`, and backwards. A shared predicate fits all three, whereas a shared search would not.

exthLabel() is a pure mapping from type to text, yet it is written as control flow, with `case` and `return` repeated for 19 types. I turn it into a constant table inside the function and look the type up with std::find_if and `ofType`. The table then holds only the data, and the padding to 16 characters is easy to compare from row to row. It stays local to exthLabel() because I see no other need for it in this change.

The table has one cost that I accept. A switch rejects a duplicate case when it is compiled, while a table with the same type twice would silently use the first row. The present 19 types are distinct constants, so no lookup changes today. The search is linear over 19 rows, which should not matter, since the callers use labels to build metadata messages and not in any inner loop that I know of.

An example for the block length is a list with one item of type 100 and a 5-byte value. At present `length` starts at 12, the loop adds 8 + 5, and the result of 25 is rounded up to 28. With the new expression it is 12 + 1 * 8 + 5, which is also 25 and also becomes 28. The length stored for the item is 13 in both cases. With two items of 5 and 200 bytes, both forms give 233 before rounding and 236 after it, so the existing comment about 12 + 13 remains correct as it stands.

An example for set() is a list that holds types 105, 100 and 105, on which set(105, value) is called. At present the first 105 receives the value, and the removal that starts at `first + 1` drops the last item, which leaves 105 and 100. With `ofType(type)` in both calls, the same items match and the same two remain in the same order. In fitWithin(), the search still runs from rbegin() to rend(), so it still picks the last item of the type, and the check against rend() that follows is unaffected.

For labels, exthLabel(exth::kIsbn) returns "ISBN" followed by twelve spaces from the switch, and it will return the same text from its table row. A type without a label, such as exth::kCoverOffset, reaches `default` today and gets "". In the new code the search ends at std::end(kLabels), and the function returns "" from there. I keep the explicit empty literal instead of a default-constructed std::string_view, so that the returned view still points at a real empty string.

The returned views stay valid for the callers. The table is `static constexpr`, and each row's std::string_view refers to a string literal, which lives as long as the program. The book writer copies the label into a std::string, and the pipeline stages pass it to announceMetadata, so both keep working with the same signature and the same characters.

The edge cases around the new length expression need no extra handling. An empty list still returns before any length is computed, so a bare 12-byte header is never produced. An item with an empty value, which fitWithin() can leave behind, contributes only its 8 bytes, just as it does in the loop. The rounding line itself is not touched.

The tests already compare an encoded block with expected bytes and check that no items give no block, so they should protect the encoding. What I would pin down in addition is the label table: each of the 19 types with its exact text and a length of 16, plus one unlisted type that gives an empty label. A case for set() with another type between two duplicates would also confirm that the shared predicate keeps the first position and leaves the other type alone.

@@ -7,20 +7,33 @@
 
 namespace qp {
 
+namespace {
+
+// Bytes of the block header: "EXTH", block length and item count.
+constexpr size_t kBlockHeaderBytes = 12;
+// Bytes stored ahead of each value: type and length.
+constexpr size_t kItemHeaderBytes = 8;
+
+// Predicate for the standard algorithms: true for entries of the given type.
+auto ofType(uint32_t type) {
+    return [type](const auto& entry) { return entry.type == type; };
+}
+
+}  // namespace
+
 // Duplicates are kept; items stay in insertion order, which is their order in the block.
 void ExthList::append(uint32_t type, std::vector<uint8_t> value) { items_.push_back({type, std::move(value)}); }
 
 void ExthList::set(uint32_t type, std::vector<uint8_t> value) {
     // The first match keeps its position; remove_if starts past it, so only later items of the
     // type are removed.
-    auto first = std::find_if(items_.begin(), items_.end(), [&](const ExthItem& item) { return item.type == type; });
+    auto first = std::find_if(items_.begin(), items_.end(), ofType(type));
     if (first == items_.end()) {
         append(type, std::move(value));
         return;
     }
     first->value = std::move(value);
-    items_.erase(std::remove_if(first + 1, items_.end(), [&](const ExthItem& item) { return item.type == type; }),
-                 items_.end());
+    items_.erase(std::remove_if(first + 1, items_.end(), ofType(type)), items_.end());
 }
 
 // The number is stored as a 4-byte big-endian value.
@@ -45,8 +58,7 @@
     // 30,800), then the last Description loses 80 bytes.
     for (uint32_t type : {exth::kReview, exth::kDescription}) {
         if (total <= limit) break;
-        auto last =
-            std::find_if(items_.rbegin(), items_.rend(), [&](const ExthItem& item) { return item.type == type; });
+        auto last = std::find_if(items_.rbegin(), items_.rend(), ofType(type));
         // A type with no item is skipped uncounted; an emptied item stays in the list with an
         // empty value and counts as a truncation.
         if (last == items_.rend()) continue;
@@ -64,8 +76,7 @@
 std::vector<uint8_t> ExthList::encodeBlock() const {
     // No items give no block at all, not an empty header.
     if (items_.empty()) return {};
-    size_t length = 12;
-    for (const ExthItem& item : items_) length += 8 + item.value.size();
+    size_t length = kBlockHeaderBytes + items_.size() * kItemHeaderBytes + valueBytes();
     // Rounded up to a multiple of 4: one item with a 5-byte value gives 12 + 13 = 25, stored as
     // 28.
     length = (length + 3) & ~size_t{3};
@@ -77,7 +88,7 @@
     appendBigEndian32(block, static_cast<uint32_t>(items_.size()));
     for (const ExthItem& item : items_) {
         appendBigEndian32(block, item.type);
-        appendBigEndian32(block, static_cast<uint32_t>(item.value.size() + 8));
+        appendBigEndian32(block, static_cast<uint32_t>(kItemHeaderBytes + item.value.size()));
         block.insert(block.end(), item.value.begin(), item.value.end());
     }
     // Grows the block with zero bytes up to the rounded length.
@@ -86,29 +97,34 @@
 }
 
 std::string_view exthLabel(uint32_t type) {
+    struct Label {
+        uint32_t type;
+        std::string_view text;
+    };
     // Each label is 16 characters, padded with spaces; types not listed get an empty label.
-    switch (type) {
-        case exth::kTitle: return "dc:Title        ";
-        case exth::kCreator: return "dc:Creator      ";
-        case exth::kPublisher: return "dc:Publisher    ";
-        case exth::kImprint: return "Imprint         ";
-        case exth::kDescription: return "dc:Description  ";
-        case exth::kIsbn: return "ISBN            ";
-        case exth::kSubject: return "dc:Subject      ";
-        case exth::kDate: return "dc:Date         ";
-        case exth::kReview: return "Review          ";
-        case exth::kContributor: return "dc:Contributor  ";
-        case exth::kRights: return "dc:Rights       ";
-        case exth::kBasicCode: return "BASICCode       ";
-        case exth::kType: return "dc:Type         ";
-        case exth::kSource: return "dc:Source       ";
-        case exth::kStartReading: return "Start reading   ";
-        case exth::kAdult: return "Adult only      ";
-        case exth::kRetailPrice: return "Retail price    ";
-        case exth::kRetailCurrency: return "Retail currency ";
-        case exth::kShortDictionaryLabel: return "Short dic label ";
-        default: return "";
-    }
+    static constexpr Label kLabels[] = {
+        {exth::kTitle, "dc:Title        "},
+        {exth::kCreator, "dc:Creator      "},
+        {exth::kPublisher, "dc:Publisher    "},
+        {exth::kImprint, "Imprint         "},
+        {exth::kDescription, "dc:Description  "},
+        {exth::kIsbn, "ISBN            "},
+        {exth::kSubject, "dc:Subject      "},
+        {exth::kDate, "dc:Date         "},
+        {exth::kReview, "Review          "},
+        {exth::kContributor, "dc:Contributor  "},
+        {exth::kRights, "dc:Rights       "},
+        {exth::kBasicCode, "BASICCode       "},
+        {exth::kType, "dc:Type         "},
+        {exth::kSource, "dc:Source       "},
+        {exth::kStartReading, "Start reading   "},
+        {exth::kAdult, "Adult only      "},
+        {exth::kRetailPrice, "Retail price    "},
+        {exth::kRetailCurrency, "Retail currency "},
+        {exth::kShortDictionaryLabel, "Short dic label "},
+    };
+    auto label = std::find_if(std::begin(kLabels), std::end(kLabels), ofType(type));
+    return label != std::end(kLabels) ? label->text : "";
 }
 
 }  // namespace qp
